When the preferences file holds something other than a JSON object, for example because it was cut short or a hand edit broke it, the store starts with no preferences. The first change it then saves replaces the file, and the text that was there is gone. Someone who could have repaired a missing bracket loses every setting. Before that replacement, the old text should be kept in a copy beside the preferences file. Retries should not pile up identical copies, the number of copies should stay small, and a failing copy must not stop the change from being saved.

When load() reads text that is not blank and does not parse to a JSON object, it prints a warning and leaves m_all as it was, which is the empty object. The warning says that the file is being ignored, and for lookups that is true. It stops being true at the first save(), because save() then writes the dump of m_all over the same path.

The cause is that save() compares m_fileText with the new text only to decide whether a write is needed. A damaged text differs from any dumped object, so the comparison fails and the write goes ahead. Nothing asks whether the text about to be replaced was ever understood. QSaveFile makes the replacement atomic, which protects against half a file, but it also means that the old content disappears completely once commit() succeeds.

Take a file that contains {"zara.pf.font_size":17.0, with the closing brace missing. With the present lines the parse result is discarded, m_all stays {}, and m_fileText holds the broken text. If m_all then receives a font size of 18, save() dumps {"zara.pf.font_size":18.0}, finds it different from m_fileText, and replaces the file. The 17.0 and anything else that stood in the broken text cannot be recovered. With the new lines the same save() first writes the broken text to the preferences path plus .damaged-1, and then replaces the file exactly as before.

The information I need is already there. m_fileText holds the complete text that load() read, even when that text is not an object, so save() can examine it without a new member. That matters because the class declaration should stay as it is. Once a write commits, m_fileText becomes the dumped object, so later saves find nothing damaged and make no further copy.

The obvious alternative is to make the copy in load(), right where the warning is printed. I prefer save() for two reasons. A const lookup should not write to the disk, and a run that changes nothing does not endanger the file, so it needs no copy. The price is that save() parses m_fileText again whenever it is going to write. This store holds small UI settings, so one more parse beside a disk write should be negligible.

Another option is to rename the damaged file instead of writing its text to a new one. If the rename worked and the following write failed, the preferences path would be left empty. Writing a copy leaves the original in place until commit() replaces it, which keeps the atomic behaviour intact.

The test for damage has to agree with the one in load(), so both should use the same helpers. parseText() returns the parse result without throwing, and isBlank() repeats the trimmed() check that already decides whether to warn. isDamaged() combines them: the text is neither a JSON object nor blank. A file containing only a space and a newline therefore still loads silently and leaves no copy behind, while [1,2] is valid JSON of the wrong kind and gets both the warning and a copy.

A failed save needs care. If the copy succeeds but the preferences file cannot be opened or committed, save() returns false and m_fileText still holds the damaged text, so the next save() comes through the same branch. Without a check, each attempt would take another number. keepDamagedCopy() therefore compares each existing copy that it reaches with the text, and reports success when one already holds it.

The number of copies needs a bound as well. I use three numbered names and take the first free one. When all three exist with other texts, the third is replaced, so the two lower numbers stay and the most recent damage is still kept. A single fixed name would be simpler, but a second accident would then destroy the text saved from the first.

If the copy itself fails, save() has to choose between refusing the user's change and going on. I let it go on with a warning. Refusing would mean that something blocking the name of the copy stops preferences from being saved at all, which is worse than today. The return value of save() keeps its meaning: it reports whether the preferences file holds the change, and it says nothing about the copy.

Reading a whole file into text is now needed both for the preferences file and for the comparison with existing copies, so it becomes readText(). In load() its result goes straight into m_fileText. A file that cannot be opened gives an empty optional, and load() returns early just as it does now. In that case there is no text to preserve, so save() makes no copy. The existing warning about a file that is not a JSON object keeps its wording.

For callers, lookups give the same results, and a healthy, missing or blank file is treated as before. History and campaign caches go through the same store as the font size, so the kept text can matter for more than one setting. The only new effects are an extra file beside the preferences file when damaged content is about to be replaced, and a warning when that copy fails. The copy holds the text as load() read it, so a repair made on disk while the program is running is not what ends up in the copy.

A test should write the broken text above, change one value, and expect the .damaged-1 file to contain exactly the original bytes while the preferences file holds the new object. A second change in the same run should add no other copy. Further cases worth pinning down are a blank file that produces no copy, a second damage with a different text that lands in .damaged-2, and the same damaged text returning without producing a duplicate. With all three names taken by other texts, only the third should change. I would also put a directory at the .damaged-1, .damaged-2 and .damaged-3 paths and check that the change is still saved.

@@ -3,17 +3,76 @@
  * change goes through load(), then the in-memory object, then save(), which writes the whole text
  * back. The typed getters build on value() and the typed setters on setValue(). The members that
  * load() and save() fill are mutable, so that a const lookup can trigger the read.
+ *
+ * A file that is not a JSON object reads as no preferences. Before save() replaces such a file, its
+ * text goes to a numbered copy beside it ("preferences.json.damaged-1"), from which it can be
+ * repaired by hand.
  */
 #include "platform/store/preferences.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string>
 
 namespace zara {
+
+namespace {
+
+// How many copies of damaged texts are kept beside the preferences file.
+constexpr int maxDamagedCopies = 3;
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The parsed text; a discarded value, which is not an object, when it is not valid JSON.
+nlohmann::json parseText(const std::string &text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+bool isBlank(const std::string &text)
+{
+    return QByteArray::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether the text holds something that load() could not take over.
+bool isDamaged(const std::string &text)
+{
+    return !isBlank(text) && !parseText(text).is_object();
+}
+
+// Writes the text beside the file under the first free number. A copy that already holds the text
+// is enough, so a repeated save() does not make another. When every number is taken, the last copy
+// is replaced.
+bool keepDamagedCopy(const QString &filePath, const std::string &text)
+{
+    QString path;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        path = filePath + QStringLiteral(".damaged-") + QString::number(number);
+        if (!QFile::exists(path))
+            break;
+        if (readText(path) == text)
+            return true;
+    }
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(text.data(), qint64(text.size()));
+    return copy.commit();
+}
+
+} // namespace
 
 Preferences::Preferences(QString filePath)
     : m_filePath(std::move(filePath))
@@ -44,16 +103,14 @@
     // Set before the read is tried, so a missing or unreadable file is not opened again on later
     // calls; the store then starts from the empty object.
     m_loaded = true;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Kept even when it is not a JSON object: save() needs a damaged text for the copy.
+    m_fileText = readText(m_filePath);
+    if (!m_fileText)
         return;
-    const QByteArray bytes = file.readAll();
-    m_fileText = bytes.toStdString();
-    auto parsed =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    auto parsed = parseText(*m_fileText);
     if (parsed.is_object())
         m_all = std::move(parsed);
-    else if (!bytes.trimmed().isEmpty())
+    else if (!isBlank(*m_fileText))
         qWarning().noquote() << "[Preferences] ignoring a file that is not a JSON object:"
                              << m_filePath;
 }
@@ -66,6 +123,11 @@
     if (m_fileText == text)
         return true;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The write below replaces the file, so a damaged text is copied first. A copy that fails does
+    // not hold back the change itself.
+    if (m_fileText && isDamaged(*m_fileText) && !keepDamagedCopy(m_filePath, *m_fileText))
+        qWarning().noquote() << "[Preferences] could not keep a copy of the damaged file:"
+                             << m_filePath;
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,7 +135,8 @@
     if (!file.commit())
         return false;
     // Remembered only after the commit. After a failed write the old text stays, so the next
-    // save() sees a difference and tries again.
+    // save() sees a difference and tries again. After a commit the text is a JSON object, so later
+    // calls make no copy.
     m_fileText = std::move(text);
     return true;
 }
